The byte counters behind `ovmemq_` cannot be trusted once labelled blocks are taken and given back on several threads at once. The table of job-long blocks is locked, but the counters are updated outside that lock, so updates can be lost and the peak can include the same memory twice. The failure ordered by `fail_next_allocation` is unprotected too. Current, peak and total reported by `ovmemq_` should be right under concurrent `memgrab_` and `memjunk_` calls, and one ordered failure should fail exactly one request. Single-threaded results, messages and exit codes must stay as they are.

`memgrab_` and `memjunk_` keep two kinds of record. One is the `Registry`, with its `held` and `released` containers and a mutex. The other is the global `ovmem_f`, whose `total`, `current` and `peak` are what `ovmemq_` reports. The mutex shows that the allocator is meant to be used from more than one thread, but it covers only the first kind of record.

In `memgrab_`, the two additions to `ovmem_f` and the comparison with `peak` run before the `lock_guard` is constructed. In `memjunk_`, the guard lives in an inner block that closes before `std::free` and the subtraction from `current`. `ovmemq_` reads the fields with no lock at all. Each of these is a data race as soon as two threads are involved.

The simplest failure is a lost update. Suppose `current` is 0 and two threads each take 100 words. Both can read 0, and both then store 800, although 1600 bytes are handed out. When both blocks come back, each `memjunk_` subtracts 800 and `current` ends at -800. With the additions under the lock, the same calls give 800, then 1600, then 800, then 0, in whichever order the threads arrive.

The second failure would survive even if each single addition were atomic. Thread A holds the only block, 100 words, so `current` and `peak` are both 800. It calls `memjunk_`, which frees the memory and has not yet subtracted. Thread B asks for 100 words, gets the same memory from the heap and counts it: `current` becomes 1600 and `peak` is set to 1600. The subtraction brings `current` back to 800, but `peak` stays at 1600, although only 800 bytes were ever in use at one time.

That second case decides how `memjunk_` has to look: the free and the subtraction must be one step under the lock. Thread B may then receive the memory from `std::malloc` at once, but it has to wait for the lock before it can count the block, and by then A's 800 bytes are off the books. `current` goes to 0 and back to 800, and `peak` remains 800.

I considered making the counters atomic and decided against it. `ovmem_f` is a plain struct of three `int64_t` fields declared in the header, so its type cannot change from here. Besides, `peak` depends on `current`, so independent atomics would still need a retry loop and would do nothing for the free-then-subtract window. The mutex already exists and is already taken in both functions, so widening what it covers is the smaller idea.

I also do not want to move the counters into `Registry` as private copies. `ovmem_f` is an extern object, and other code may read it by name. It stays where it is, and a comment states that this file changes it under the registry lock only. A direct read of `ovmem_f` elsewhere takes no lock, so whether any such read happens while other threads allocate still has to be checked; `ovmemq_` is the safe way to ask.

To keep the locking in one place, I give `Registry` a few member functions that each take the lock themselves. `enter` counts a new block and holds it when its label is job-long. `give_back` does the reverse, and `counters` returns a copy of all three fields. `memgrab_` and `memjunk_` then no longer handle the lock directly, so a later change to them cannot easily slip an update outside it again.

`g_fail_next` has the same weakness. `memgrab_` tests it, calls `std::malloc`, and clears it afterwards. Two threads that arrive together can both see true and both fail, although one failure was ordered. Worse, an order given between the test and the clearing is wiped out without failing anything. Reading and clearing it in one locked step with `std::exchange` gives the order to exactly one request. The flag moves into the registry as `fail_next`, next to the lock that guards it.

The single-threaded meaning of that flag has to survive. A request for 0 words returns before the flag is looked at, so it does not use up the order, and that early return stays ahead of `take_failure`. A negative count does use it up today, because the clearing is unconditional, and it still will, because `take_failure` is called before the condition is evaluated.

The one real danger in widening the lock is deadlock at the process end. A failed request with `abort` equal to 1 goes through `fatal`, which reaches `pc_exit`, and the normal exit handlers run `release_at_exit`. That leads to `release_held_blocks`, which needs the same non-recursive mutex on the same thread. So `fatal` must never be called with the lock held. `take_failure` releases it before `std::malloc` runs, and the whole failure branch comes before `enter`, so the rule holds. I write it down at `fatal`, because it is easy to break later.

`release_at_exit` has to be declared before the registry, since `enter` now registers it with `std::atexit`. It is a one-line function that only calls something the header declares, so it can simply stand above the struct. Registration still happens once, with the first job-long block, and `give_back` keeps the early return for a block found in `released`, so a block already released at the process end is neither freed nor counted off a second time.

The cost is small. `memgrab_` takes the lock twice instead of once, and `memjunk_` holds it during `std::free`. These are labelled, mostly large arrays, so an uncontended lock is probably lost in the cost of the allocation itself. `std::malloc` stays outside the lock, so a slow heap request does not stall other threads. For one thread, the order of the arithmetic does not change: callers such as the MP2 test that compares `ovmemq_(3)` with an earlier total get the same numbers.

A test should start several threads that repeatedly take and give back blocks of known size, join them, and check that `ovmemq_(1)` is back at its starting value and that `ovmemq_(3)` has risen by exactly the bytes requested. `ovmemq_(2)` should have risen to no more than the starting current value plus one block per thread, if each thread holds one at a time. A second test should order one failure, let several threads request memory with `abort` 0, and expect exactly one `nullptr`. A thread sanitizer build would make both far more telling, since a lost update may not show on every run.

@@ -7,16 +7,18 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/process/process.h"
 #include "utils/format.h"
 #include "utils/output.h"
 
+// Changed in this file only, and only under the lock of the registry below;
+// ovmemq_ reads it under the same lock, so it is the way to ask while other
+// threads take or give back blocks.
 OvMemCounters ovmem_f = {0, 0, 0};
 
 namespace {
-bool g_fail_next = false;
-
 // The job-long blocks: the arrays of the program's first and second level
 // (labels "OV1 ..." and "OV2 ...") and the atom labels of the job set-up
 // ("OV LABELS", kept as "OV LABEL"), which live until the process ends.  They
@@ -32,11 +34,62 @@
   std::string label;
   int64_t words = 0;
 };
+void release_at_exit() { ov::alloc::release_held_blocks(); }
+
+// The records of the labelled blocks: the job-long blocks, a failure ordered
+// by a test and, outside the struct because the header declares them, the byte
+// counters ovmem_f.  One lock guards them all, so the figures add up whichever
+// threads take and give back blocks.  Each member function takes the lock.
 struct Registry {
   std::mutex lock;
   std::unordered_map<void*, HeldBlock> held;
   std::unordered_set<void*> released;  // freed by release_held_blocks, not yet handed out again
   bool exit_hook = false;              // release_held_blocks is registered with atexit
+  bool fail_next = false;              // the next heap request of memgrab_ has to fail
+
+  void order_failure() {
+    std::lock_guard<std::mutex> hold(lock);
+    fail_next = true;
+  }
+  // Whether the heap request about to be made has to fail; one order fails
+  // one request.
+  bool take_failure() {
+    std::lock_guard<std::mutex> hold(lock);
+    return std::exchange(fail_next, false);
+  }
+  // The three counters as they stand together at one moment.
+  OvMemCounters counters() {
+    std::lock_guard<std::mutex> hold(lock);
+    return ovmem_f;
+  }
+  void reset_counters() {
+    std::lock_guard<std::mutex> hold(lock);
+    ovmem_f = {0, 0, 0};
+  }
+  // Counts a new block, and holds it when its label is a job-long one.
+  void enter(void* block, int64_t nwords, const std::string& label) {
+    std::lock_guard<std::mutex> hold(lock);
+    ovmem_f.total += 8 * nwords;
+    ovmem_f.current += 8 * nwords;
+    if (ovmem_f.current > ovmem_f.peak) ovmem_f.peak = ovmem_f.current;
+    released.erase(block);
+    if (!job_long(label)) return;
+    held[block] = HeldBlock{label, nwords};
+    if (!exit_hook) {
+      exit_hook = true;
+      std::atexit(release_at_exit);
+    }
+  }
+  // Frees a block and counts it off in one step: another thread that gets the
+  // same memory from the heap cannot count it before it is counted off here,
+  // so the peak never holds it twice.
+  void give_back(void* block, int64_t nwords) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (released.erase(block) != 0) return;  // given back at the process end already
+    held.erase(block);
+    std::free(block);
+    ovmem_f.current -= 8 * nwords;
+  }
 };
 // Never destroyed: static destructors that run after the release may still
 // give blocks back.
@@ -45,10 +98,9 @@
   return *r;
 }
 
-void release_at_exit() { ov::alloc::release_held_blocks(); }
-
 // Ends through the exit call-back; when there is none, or it returns, through
-// the process end with the same code.
+// the process end with the same code.  Never called with the registry's lock
+// held: the process end runs release_held_blocks, which takes it.
 [[noreturn]] void fatal(int code) {
   FORT_EXIT(code);
   pc_exit(code, ov::platform::program_tag());
@@ -62,8 +114,8 @@
 }  // namespace
 
 namespace ov::alloc {
-void fail_next_allocation() { g_fail_next = true; }
-void reset_counters() { ovmem_f = {0, 0, 0}; }
+void fail_next_allocation() { registry().order_failure(); }
+void reset_counters() { registry().reset_counters(); }
 
 std::map<std::string, int64_t> held_words() {
   Registry& r = registry();
@@ -88,9 +140,9 @@
 double* memgrab_(int64_t nwords, const char* label, int abort) {
   if (nwords == 0) return nullptr;
   void* p = nullptr;
-  if (nwords > 0 && !g_fail_next && static_cast<uint64_t>(nwords) <= SIZE_MAX / 8)
+  const bool fail = registry().take_failure();
+  if (nwords > 0 && !fail && static_cast<uint64_t>(nwords) <= SIZE_MAX / 8)
     p = std::malloc(static_cast<size_t>(nwords) * 8);
-  g_fail_next = false;
   if (!p) {
     if (abort != 1) return nullptr;
     ov::out::write_line("");
@@ -98,32 +150,12 @@
     ov::out::write_line("     Requested by " + label8(label));
     fatal(9);
   }
-  ovmem_f.total += 8 * nwords;
-  ovmem_f.current += 8 * nwords;
-  if (ovmem_f.current > ovmem_f.peak) ovmem_f.peak = ovmem_f.current;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  r.released.erase(p);
-  const std::string name = label8(label);
-  if (job_long(name)) {
-    r.held[p] = HeldBlock{name, nwords};
-    if (!r.exit_hook) {
-      r.exit_hook = true;
-      std::atexit(release_at_exit);
-    }
-  }
+  registry().enter(p, nwords, label8(label));
   return static_cast<double*>(p);
 }
 
 void memjunk_(void* block, int64_t nwords) {
-  Registry& r = registry();
-  {
-    std::lock_guard<std::mutex> hold(r.lock);
-    if (r.released.erase(block) != 0) return;  // given back at the process end already
-    r.held.erase(block);
-  }
-  std::free(block);
-  ovmem_f.current -= 8 * nwords;
+  registry().give_back(block, nwords);
 }
 
 void* memget_(int64_t nbytes) {
@@ -137,10 +169,11 @@
 }
 
 int64_t ovmemq_(int which) {
+  const OvMemCounters now = registry().counters();
   switch (which) {
-    case 1: return ovmem_f.current;
-    case 2: return ovmem_f.peak;
-    case 3: return ovmem_f.total;
+    case 1: return now.current;
+    case 2: return now.peak;
+    case 3: return now.total;
     default: return 0;
   }
 }
